Header lines that are written by hand often come without blanks around the equals signs, as in "frames=100 markers=4 Hz=60", or with the rate before the marker count. ReadHeader rejects such files today, although the meaning is clear. Please accept both forms, joined or mixed, with "frames" still first and each keyword still in any case. A value with stray characters attached must still fail. A line that starts with "frames=" but does not go on as a complete header must still be skipped, so that a real header below it is found. The header we write stays as it is.

The header parser works on whole words. TakeKeyword calls TakeWord, which runs up to the next character in mDelimiters, and then compares the complete word with the keyword through strcasecmp. The delimiters of this format are blank, tab, carriage return and line feed, so the equals sign is an ordinary character. It is recognised as a keyword only when there is a delimiter on both sides of it, or the end of the line after it.

ReadHeader uses the same idea to find the header line. It takes the first word of each line and stops when that word equals "frames". For "frames=100 markers=4 Hz=60" the first word is "frames=100", the comparison fails and the line is skipped like any preamble. The loop then runs on until NextLine fails, and ReadHeader returns false. With "frames =100 markers = 4 Hz = 60" the line is found, but TakeKeyword("=") receives the word "=100" and the read fails there.

The order of the fields is just as fixed. One long condition asks for "markers" straight after the frame count and for "Hz" after that. The line "frames = 100 Hz = 60 markers = 4" therefore fails at TakeKeyword("markers"), which takes the word "Hz". Nothing in the line is ambiguous, because each value carries its own name.

The obvious remedy is to add the equals sign to the delimiters, but I reject it. The delimiter set belongs to the text file as a whole, so the sample lines would probably be split by it too. It would also make the sign disappear, and "frames 100 markers 4 Hz 60" would then pass as a header. Ending words at the sign inside TakeWord is closer, but it loosens the values. "Hz = 60=" would yield the word "60" and leave the sign as trailing text, whereas today "60=" is one word and not a valid rate.

So I keep TakeWord as it is and let only TakeKeyword know about the sign. It compares the text at mCursor with the keyword through strncasecmp and then looks at the character that follows. A name must be followed by a delimiter, the end of the line or an equals sign, so "framesets" is still not "frames". After the sign itself anything may follow, because the value may be joined to it. Values still go through TakeWord and end at a delimiter, so "frames==100" fails as well: the count is then asked to parse "=100".

TakeKeyword also changes in what it does on failure. At present it has consumed a word even when that word does not match. The new version moves mCursor only on a match, which is what allows the parser to try "markers" first and "Hz" second at the same position. A header that passes today gives the same cursor positions: a keyword that equals the whole word matches under both versions, and both then continue from Strip at the end of that word.

In ReadHeader I put the part after "frames" into a local lambda. The class declaration stays untouched that way, and the lambda can still call the private Take methods. It takes the sign and the frame count, then loops until it has both the marker count and the rate. Each of the two names is tried only while its value is still missing, so "markers = 4 markers = 5 Hz = 60" fails at the second "markers", as it does today. Text after the last required value stays ignored, since the present condition also stops looking after the rate.

One compatibility point needs care. A preamble line such as "frames=see notes" is skipped today, and a proper header below it is then found. If every line beginning with "frames" had to succeed or end the read, such a file would stop loading. I therefore check whether the sign directly follows "frames". If it does and the fields do not parse, mCursor goes back to the line start and the search goes on. If it does not, the failure is final, exactly as now. Skipping costs nothing for a malformed header that stands alone, because the search then reaches the end of the file and returns false anyway.

One case does change on purpose. If a complete line like "frames=100 markers=4 Hz=60" stands above a spaced header, the first one is now the header. I see no sound way to tell such a line from the form we want to accept, and taking the first header line agrees with how the search works already. The locals may hold values from a skipped attempt, but the successful attempt overwrites all three before the loop ends, and the outputs change only when the whole read succeeds.

To put values on it, "frames=100 markers=4 Hz=60" with 400 sample lines after it returns false today. Under the new rules it gives lFrames 100, lMarkers 4 and lRate 60, and goes on to the same size checks as any other header. "FRAMES= 100 hz =60 markers=4" gives the same three values, since the comparison still ignores case. "frames=100 markers=4" fails in both versions, because the rate is missing.

PrintHeader needs no change in its output. It writes the spaced form in the order frames, markers, Hz, which the reader still takes and which is also safe for other programs that split at blanks. Its comment does need an update, since it says that the words and blanks must match what ReadHeader takes. The description at the top of the file also says that every Take method consumes one word, and that stops being true for TakeKeyword.

A test should pin down the joined form, each half-joined form such as "frames =100" and "frames= 100", and the swapped order with and without blanks. It should also keep the refusals: "Hz=60=", "frames==100", a repeated "markers" before the rate, and a header without a rate. A file with "frames=see notes" above a spaced header should still load with the values of the lower line. Finally, a header from PrintHeader should read back as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a text motion format: a header line, then one line of three coordinates for
  * each marker of each frame. ReadHeader comes first, since ReadAnimationFrame steps on line by
- * line from where it stops. The Take methods share mCursor, each consuming one word of the current
- * line. The Print methods record failures in mWriteFailed, which stays set until the next Open, so
+ * line from where it stops. The Take methods share mCursor. TakeWord, TakeCount and TakeRate each
+ * consume one word of the current line. TakeKeyword consumes its keyword alone, and nothing when
+ * something else comes next, so that another keyword can be tried in the same place. The Print
+ * methods record failures in mWriteFailed, which stays set until the next Open, so
  * the result of PrintFooter covers the whole file.
  */
 #include "formats/motion/kvynfileadaptiveoptics.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace vynsdk_400 {
@@ -49,6 +52,8 @@
 
 void KVynFileAdaptiveOptics::Close() { KTextFile::Close(); }
 
+// Only a delimiter ends a word. A "=" stuck to the end of a value thus stays part of the word, and
+// the value fails as a number.
 bool KVynFileAdaptiveOptics::TakeWord(KString& pWord) {
     if (mCursor == nullptr || *mCursor == '\0') return false;
     char* lEnd = mCursor;
@@ -59,8 +64,16 @@
 }
 
 bool KVynFileAdaptiveOptics::TakeKeyword(char const* pKeyword) {
-    KString lWord;
-    return TakeWord(lWord) && strcasecmp(lWord.ToChars(), pKeyword) == 0;
+    if (mCursor == nullptr) return false;
+    size_t const lLength = strlen(pKeyword);
+    if (strncasecmp(mCursor, pKeyword, lLength) != 0) return false;
+    char* lEnd = mCursor + lLength;
+    // A name ends at a delimiter, at the end of the line or at a "=", so "framesets" is not
+    // "frames". The "=" itself may have its value right behind it.
+    bool const lIsSign = *pKeyword == '=';
+    if (!lIsSign && *lEnd != '\0' && *lEnd != '=' && !Find(mDelimiters, *lEnd)) return false;
+    mCursor = Strip(lEnd);
+    return true;
 }
 
 bool KVynFileAdaptiveOptics::TakeCount(int& pValue) {
@@ -99,18 +112,38 @@
 bool KVynFileAdaptiveOptics::ReadHeader(int& pMarkerCount, KTime& pStart, int& pFrameCount, double& pFrameRate,
                                         double& pScale) {
     if (!FirstLine()) return false;
-    KString lWord;
-    for (;;) {
-        char* lLine = mCursor;
-        if (TakeWord(lWord) && strcasecmp(lWord.ToChars(), "frames") == 0) break;
-        mCursor = lLine;
-        if (!NextLine()) return false;
-    }
     int lFrames = 0, lMarkers = 0;
     double lRate = 0.0;
-    if (!TakeKeyword("=") || !TakeCount(lFrames) || !TakeKeyword("markers") || !TakeKeyword("=") ||
-        !TakeCount(lMarkers) || !TakeKeyword("Hz") || !TakeKeyword("=") || !TakeRate(lRate))
-        return false;
+    // What follows "frames" in a header line: the frame count, then the marker count and the rate
+    // in either order. Anything after the last of them is ignored.
+    auto const lTakeFields = [&]() -> bool {
+        if (!TakeKeyword("=") || !TakeCount(lFrames)) return false;
+        bool lHasMarkers = false, lHasRate = false;
+        while (!lHasMarkers || !lHasRate) {
+            if (!lHasMarkers && TakeKeyword("markers")) {
+                if (!TakeKeyword("=") || !TakeCount(lMarkers)) return false;
+                lHasMarkers = true;
+            } else if (!lHasRate && TakeKeyword("Hz")) {
+                if (!TakeKeyword("=") || !TakeRate(lRate)) return false;
+                lHasRate = true;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (;;) {
+        char* const lLine = mCursor;
+        if (TakeKeyword("frames")) {
+            // "frames=" may also open a line of plain text before the header, so such a line is
+            // skipped when it does not parse. After a separate word "frames" a failure is final.
+            bool const lJoined = lLine[strlen("frames")] == '=';
+            if (lTakeFields()) break;
+            if (!lJoined) return false;
+            mCursor = lLine;
+        }
+        if (!NextLine()) return false;
+    }
 
     // Every sample has a line of its own, of six bytes at least ("0 0 0"
     // and its line end).
@@ -174,8 +207,9 @@
 }
 
 bool KVynFileAdaptiveOptics::PrintHeader(int pMarkerCount, KTime, int pFrameCount, double pFrameRate, double) {
-    // The words and blanks must match what ReadHeader takes one by one, as in "frames = 100
-    // markers = 4 Hz = 60".
+    // ReadHeader also takes the fields without the blanks and the last two in either order. The
+    // form written is always the spaced one, as in "frames = 100 markers = 4 Hz = 60", which a
+    // reader that splits at blanks can take too.
     return Printed(Print(0, "frames = %d markers = %d Hz = %g\n", pFrameCount, pMarkerCount, pFrameRate));
 }
 
